The grid menu can scroll sideways as well as up and down, but the layout tests only exercise the vertical direction. The test for bringing a cell into view, for example, asks for cells of column 0 and checks just the y offset. A mistake limited to x could therefore go unnoticed. Please cover a menu whose columns are wider than its view: the horizontal scroll bar, the left and right arrows (also with horizontal wrapping), snapping chosen separately for x and y, and scrolling just far enough to show a column. Existing checks stay as they are.

The gap is easiest to see in the test around EnsureCursorVisible. It asks for cells {0, 8} and {0, 2}, both in column 0, and reads requested_scroll.y after each call. The x component is not looked at there, so code that ignored the column, or scrolled x by the wrong edge, would still satisfy these checks. The fixture class Menu2Layout is empty as well, so it offers no ready-made menu that is too wide for its view.

The menu itself treats both directions as real features. SOptions has wrap_horizontal beside wrap_vertical and snap_horizontal beside snap_vertical, and SGeometry carries can_scroll_x, first_column and an x in both scroll vectors. Code with such pairs is prone to slips where one direction reads the other's option or size. I want checks whose x and y values differ, so that a slip of this kind shows up as a wrong number.

First I need a menu that really overflows sideways. When no cell width is given, the columns probably share the view's width, so adding columns alone makes them narrower and not wider. SetCellSize with a width of 50 fixes that, and a height of 0 leaves the row height derived, which is 24 pixels with the fixture's font. Eight such columns are 400 wide in a view of 100, so x can scroll by at most 300. Three tests need this menu, so I put it in the fixture as make_wide_menu, with the number of rows as its argument. Repeating the set-up in each test would hide the one number that differs.

For the bar and the arrows I use three rows, which are 72 high and fit into 96, so the vertical bar has to stay hidden while the horizontal one shows. At a scroll of 0 just the right arrow is expected, at 50 both side arrows, and a request of 1000 is cut to 300 and leaves just the left arrow. With wrap_horizontal on, both side arrows are expected even at 0, as a mirror of what wrapping does vertically. I write this as a separate test, because its geometry differs from a tall single-column menu, and mixing both into one table would need an extra switch in every case.

For snapping, the defaults are snap_vertical on and snap_horizontal off. I scroll a wide menu of 20 rows to 70, 30 and turn on exactly one of the two options at a time. With horizontal snapping the shown offset is 50, 30, and with vertical snapping it is 70, 24. If the two options were swapped or shared, at least one of these numbers would be wrong. The values 70 and 30 are whole pixels and lie clear of the half-cell ties, so neither rounding to pixels nor the tie rule influences the result. The nearest column and row are both 1 in either case, so first_column and first_row can be checked with constants.

For EnsureCursorVisible I extend the present test, since the rule is the same one turned sideways. Today the request for {0, 2} gives a y of 48, because row 2 starts at 2 x 24. In the wide menu, column 5 ends at 300, so a view of 100 has to start at 200. Column 4 covers 200 to 250 and is already inside, so asking for it must leave x at 200. Column 1 lies to the left and starts at 50, so x becomes 50. A last check that y is still 0 makes sure that moving between columns does not disturb the rows.

Every column of the wide menu gets items, although probably the column count alone decides the content width. That way the requested cells exist, and the tests do not depend on how the menu treats empty slots. I leave out a case where less than one pixel is missing in x, because whether the horizontal bar uses the same threshold as the vertical one still has to be checked in the implementation.

All of this concerns tests, so the menu's behaviour does not change and the present checks keep their values. The loops end with menus.clear(), so a menu from one case does not linger in the fixture's list and compete for the front group in the next. That matters for the arrows, which depend on the menu being in front.

@@ -12,7 +12,16 @@
 using namespace menu2;
 using menu2_test::menu2_fixture_t;
 
-class Menu2Layout : public menu2_fixture_t {};
+class Menu2Layout : public menu2_fixture_t {
+ protected:
+  // Eight columns of 50 in a view of 100 x 96: the content is 400 wide and x scrolls by at most 300.
+  std::shared_ptr<CMenu2> make_wide_menu(int rows) {
+    auto menu = make_menu(0, 0, 100, 96, 8);
+    menu->SetCellSize(50, 0);  // the row height stays derived: 24
+    for (int column = 0; column < 8; ++column) fill(*menu, column, rows);
+    return menu;
+  }
+};
 
 // The expected positions follow from a 1280 x 720 screen: a menu 80 wide and 48 high starts at
 // (1280 - 80) / 2 = 600 and (720 - 48) / 2 = 336. Without items the size is 0 and the menu sits at
@@ -171,6 +180,31 @@
   }
 }
 
+// The same sideways: a request of 1000 is cut to 300 and leaves just the left arrow. Three rows are
+// 72 high and fit, so the vertical bar stays hidden.
+TEST_F(Menu2Layout, WideColumnsShowTheHorizontalBarAndTheSideArrows) {
+  struct case_t {
+    float scroll;
+    bool wrap, left, right;
+  };
+  const case_t cases[] = {
+      {0, false, false, true}, {50, false, true, true}, {1000, false, true, false}, {0, true, true, true}};
+  for (const case_t& c : cases) {
+    auto menu = make_wide_menu(3);
+    CMenu2::SOptions o = menu->options();
+    o.wrap_horizontal = c.wrap;
+    menu->SetOptions(o);
+    menu->SetScroll({c.scroll, 0});
+    menu->UpdateChrome();
+    SCOPED_TRACE(testing::Message() << c.scroll << " " << c.wrap);
+    EXPECT_FALSE(menu->ScrollBar(0).visible);
+    EXPECT_TRUE(menu->ScrollBar(1).visible);
+    EXPECT_EQ(menu->Arrow(1).visible, c.left);
+    EXPECT_EQ(menu->Arrow(3).visible, c.right);
+    menus.clear();
+  }
+}
+
 // Snapping changes what is shown and not what is asked for: 1.4 rows are 33.6 pixels and show row
 // 1 at 24, while 1.5 rows show row 2 at 48. Without snapping the view still goes to whole pixels,
 // so 33.6 becomes 34.
@@ -202,6 +236,25 @@
   }
 }
 
+// Each direction follows its own option. Column 1 starts at 50 and row 1 at 24, and they are the
+// nearest ones to a scroll of 70, 30 whether or not the view snaps to them.
+TEST_F(Menu2Layout, SnappingIsChosenSeparatelyForEachDirection) {
+  for (const bool horizontal : {false, true}) {
+    auto menu = make_wide_menu(20);
+    CMenu2::SOptions o = menu->options();
+    o.snap_horizontal = horizontal;
+    o.snap_vertical = !horizontal;
+    menu->SetOptions(o);
+    menu->SetScroll({70, 30});
+    const CMenu2::SGeometry& g = menu->GetGeometry();
+    EXPECT_EQ(g.shown_scroll.x, horizontal ? 50.0f : 70.0f);
+    EXPECT_EQ(g.shown_scroll.y, horizontal ? 30.0f : 24.0f);
+    EXPECT_EQ(g.first_column, 1);
+    EXPECT_EQ(g.first_row, 1);
+    menus.clear();
+  }
+}
+
 // SetScroll compares clamped requests. A change from 5 to 6 is reported although both snap to row
 // 0, while 500 after 1000 is not, since both are cut to 144.
 TEST_F(Menu2Layout, ScrollRequestsAreClampedAndReportedEvenWhenTheViewStays) {
@@ -241,6 +294,16 @@
   // Row 2 lies above the view, so the view now starts at the top of that row, 2 x 24 = 48.
   menu->EnsureCursorVisible({0, 2});
   EXPECT_EQ(menu->GetGeometry().requested_scroll.y, 48.0f);
+
+  // Columns follow the same rule: column 5 ends at 300, so the view of 100 must start at 200.
+  auto wide = make_wide_menu(3);
+  wide->EnsureCursorVisible({5, 0});
+  EXPECT_EQ(wide->GetGeometry().requested_scroll.x, 200.0f);
+  wide->EnsureCursorVisible({4, 0});  // already visible
+  EXPECT_EQ(wide->GetGeometry().requested_scroll.x, 200.0f);
+  wide->EnsureCursorVisible({1, 0});  // left of the view: its left edge is at 50
+  EXPECT_EQ(wide->GetGeometry().requested_scroll.x, 50.0f);
+  EXPECT_EQ(wide->GetGeometry().requested_scroll.y, 0.0f);
 }
 
 // With "CursorAutoMove" on, now chooses between a jump and a glide. With it off, force is what
